When loading the sentence tab fails and shows a message box, the window may be repainted while that box is still open. That repaint starts the same load again, although the selection has not moved. The second load fails for the same reason and opens another box on top of the first, and this can go on box after box.

While the box for a failed reload is open, a repaint of the sentence tab with the selection in the same place should not load the sentence again. One failure should give the user one box to close. A repaint after the selection has moved should still reload.

The window already tries to prevent repeated boxes. `reload` runs a load under a `CountedMessageBoxes`, and when the count is not zero it stores the selection place in `failed_reload_`. `Form_Paint` compares that place with the current one on the sentence tab and returns early when they are equal. The weakness is in the timing: `failed_reload_` is written only after `load()` has returned.

A message box is modal, so `previous_->show(box)` returns only when the user has closed it. During that whole time `load()` is still running and `failed_reload_` has not been updated. A sink that shows a real dialog probably keeps delivering paint events to the window behind it, and the repaint caused by closing the box can also arrive before `show` returns. In both cases `Form_Paint` sees no record of the failure and loads again, inside the first load.

Take a selection from 10 to 10 in an open document, with `failed_reload_` empty and a load that fails with a box. Under the present lines, a repaint during the box finds `failed_reload_` empty, so the condition in `Form_Paint` is false and a nested reload opens a second box. If showing that box repaints too, a third follows, without end. Under the new lines, `failed_reload_` already holds that document with 10 and 10 when the box opens. The comparison succeeds, `Form_Paint` returns, and there is one box.

The place to record the failure is therefore the moment just before the box is forwarded. `CountedMessageBoxes::show` is where that moment is known, since it already sees each box before the previous sink does. I give the class a callback that runs after the count goes up and before `previous_->show(box)`, and `reload` passes a callback that stores the selection place. The sink itself still knows nothing about the window or the selection.

A flag that says a reload is running would also stop the nesting, but it is the worse choice. It would need a new member in the class declaration, and it would block a repaint after the selection has moved, which is a load that the window should do. Reusing `failed_reload_` keeps the existing rule: the same place is skipped and a different place is loaded. `Form_Paint` then needs no new condition, only a comment that also covers the time while the box is open.

I keep the assignment after `load()` as well. The selection may have moved while the box was open, and today the stored place is the one read when the load ends. Keeping that second write means that repaints after the reload are judged exactly as they are now. The branch for a count of zero still resets `failed_reload_`, so a clean load clears an old failure as before.

Two edge cases matter. With no document open the selection cannot be read, so `selection_place()` gives an empty value. Storing it still leaves the outer optional engaged, so a repaint during the box compares empty with empty and is skipped. The other case is a nested reload at a new place: its boxes pass through the inner sink and then the outer one, so both callbacks run and both store the current place, which is harmless. In the class, the callback member must be declared before `previous_`, because initializing `previous_` installs the sink, and the callback has to be ready by then.

A test should install a sink whose `show` repaints the window, make the sentence load fail with a box, and expect exactly one box and one load. A second test should move the selection inside `show` before repainting and expect the load to run again. A third should repeat the first with no readable selection. The sink in these tests needs a limit on its repaints, because with the present lines the first test would otherwise recurse without end instead of failing cleanly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "addin/core/languages.h"
 #include "addin/core/module_state.h"
@@ -48,24 +50,32 @@
 int32_t round_half_even(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 // Counts the message boxes shown while it is current, passing each on to the sink before it.
+// Calls `before_box` for each box, after counting it and before it opens.
 class CountedMessageBoxes : public platform::MessageBoxSink {
  public:
   // Installs itself as the message box sink and keeps the sink it replaced. The destructor puts
   // that sink back, so instances must end in the reverse order of their creation. Copying is
   // deleted because two copies would each restore the sink.
-  CountedMessageBoxes() : previous_(platform::set_message_box_sink(this)) {}
+  explicit CountedMessageBoxes(std::function<void()> before_box)
+      : before_box_(std::move(before_box)), previous_(platform::set_message_box_sink(this)) {}
   ~CountedMessageBoxes() override { platform::set_message_box_sink(previous_); }
   CountedMessageBoxes(const CountedMessageBoxes&) = delete;
   CountedMessageBoxes& operator=(const CountedMessageBoxes&) = delete;
 
   void show(const platform::MessageBox& box) override {
     ++count_;
+    // The previous sink returns only when the user has closed the box, so whatever must be known
+    // while the box is open is recorded first.
+    before_box_();
     // Forwarding to the previous sink means counting never stops the box from being shown.
     previous_->show(box);
   }
   int count() const { return count_; }
 
  private:
+  // Declared before previous_, whose initializer installs this sink: the callback must be ready
+  // by then.
+  std::function<void()> before_box_;
   platform::MessageBoxSink* previous_;
   int count_ = 0;
 };
@@ -103,22 +113,26 @@
 }
 
 // Any box shown during `load`, including one from handle_error, marks the reload as failed. The
-// selection place is stored even when it is unreadable, which is why failed_reload_ is an optional
-// of an optional.
+// mark is set before the box opens, because the window can be repainted while the box is open and
+// `load` has not returned yet. It is set again after `load`, so that it holds the place where the
+// selection stands when the reload ends. The selection place is stored even when it is unreadable,
+// which is why failed_reload_ is an optional of an optional.
 void frmInformazioGehiago::reload(const std::function<void()>& load) {
-  CountedMessageBoxes boxes;
+  const auto mark_failed = [this] { failed_reload_ = selection_place(); };
+  CountedMessageBoxes boxes(mark_failed);
   load();
   if (boxes.count() == 0) {
     failed_reload_.reset();
   } else {
-    failed_reload_ = selection_place();
+    mark_failed();
   }
 }
 
 void frmInformazioGehiago::Form_Paint() {
-  // The reload is skipped only on the sentence tab after a failed reload with the selection
-  // unmoved. If the selection was unreadable then and is unreadable now, both sides are empty and
-  // compare equal, so the reload is still skipped.
+  // The reload is skipped only on the sentence tab with the selection unmoved since a failed
+  // reload, whether that reload has ended or its message box is still open. If the selection was
+  // unreadable then and is unreadable now, both sides are empty and compare equal, so the reload
+  // is still skipped.
   if (UnekoKarpeta == kSentenceTab && failed_reload_ && *failed_reload_ == selection_place()) {
     return;
   }
